The replay format tests spell out their expected data as bare values in field order. A progress entry such as `{1, 3, false, 900}` can only be read with the struct open beside it. Key and text events carry two zeros that mean nothing. The broken texts are packed several to a line, with two unlabelled strings each. I want each value in this data to say which field it fills, key and text events to stop giving a pointer position, and each broken text to stand on its own line. The cases, their order and the checks must stay as they are.

The expected data in these tests consists of three small aggregates, `LevelProgress`, `ReplayEvent` and `Broken`, and all of them are initialized by position. That works as long as the reader remembers the field order, but the values themselves give little help. The weakness is one of reading and of later maintenance, because the values are correct today.

The progress line is the clearest example. `{1, 3, false, 900}` fills `level`, `stars`, `locked` and `best`, in that order, and three of those four fields are plain `int`. If somebody writes `{3, 1, false, 900}` by mistake, it compiles without a warning and describes a different level with a different number of stars. A round trip probably hides such a slip as well, since the written replay and the expected replay come from the same object.

The events have a different problem. `ReplayEvent` holds a frame, a kind, a position and a text, but a key event has no position and a pointer event has no text. Positional initialization cannot skip a middle field, so `{9, Kind::Key, 0, 0, "back"}` has to write two zeros just to reach the string. A reader may well wonder whether those zeros are part of what is being tested, and they are not.

`Broken` is a pair of `const char*`, so the compiler accepts the two strings in either order. Its cases sit inside `::testing::Values`, filled up to the line width, so some lines hold two or three cases and others hold one. Finding where one case ends and the next begins means scanning for the word `Broken`, and adding a case in the middle can reflow its neighbours.

Designated initializers address all three. The replay structs already default `operator==`, which is a C++20 feature, so the program is built as C++20 and designators are part of the language in use. The progress entry becomes `{.level = 1, .stars = 3, .locked = false, .best = 900}`, which holds the same four values as before and explains itself. C++ also requires designators to follow declaration order, so if the fields were ever reordered, this data would stop compiling instead of quietly changing its meaning.

For the key and text events I leave `x` and `y` out. Both fields have a default of `0.0f` in `ReplayEvent`, so `{.frame = 9, .kind = Kind::Key, .text = "back"}` yields frame 9, `Kind::Key`, position 0, 0 and the text `back`. The present `{9, Kind::Key, 0, 0, "back"}` yields exactly the same object. Any comparison against the event read back therefore gets the same expected value as today.

For pointer events I keep `.text = ""` although it could be omitted too. Unlike the other fields, `text` has no default member initializer in `ReplayEvent`, and some compilers warn about a missing initializer for such a field even when designators are used. If warnings are treated as errors in this build, which I would have to check, leaving it out could break it. One short explicit field is a small price, and it also states that a pointer event carries no text.

I considered small factory functions for pointer, key and text events instead. They would shorten the lines, but a call with a frame, a kind and two floats is positional again, so the reader would have to look up the parameter order instead of the field order. They would also help neither the progress entries nor the broken cases. Naming the fields needs no new function and works the same way for all three structs.

For the broken texts I take the cases out of the macro call and put them in a `constexpr` array, `kBrokenCases`, directly below the struct whose comment describes them. The suite is then instantiated with `::testing::ValuesIn(kBrokenCases)`. In an array the element type is stated once, so `Broken` no longer has to be repeated on each case, and each case gets a line to itself. `ValuesIn` accepts a C array and yields its elements in order, so the 23 cases keep their positions, and the numeric suffixes in the generated test names still refer to the same texts.

The strings themselves must come through untouched, because they are the substance of these tests. The text `"orchard-replay 1\nseed x\n"` still goes with `"line 2: the seed"`, and the frame-order case still expects `"line 3: frame 4 comes after frame 5"`. The same care applies to the typed text `"a b%c\xc3\xa9\n"` and to the floats `959.99994f` and `123.456787f`, where a single changed digit would make a different case. The test body reads `GetParam().text` from the same struct as before, so it does not need to change.

The single event compared in the cut-off recording test follows the same style, and it keeps its outer parentheses because the commas inside the braces would otherwise split the macro's arguments. No new checks are needed, since the existing ones already pin down the behaviour and nothing they expect is different. What I should confirm afterwards is that the file builds without new warnings and that the broken-replay suite still lists 23 cases, numbered 0 to 22.

@@ -21,19 +21,23 @@
     replay.header.level = 84;
     replay.header.coins = 1200;
     replay.header.sound = false;
-    replay.header.progress = {{1, 3, false, 900}, {2, 0, false, 0}, {84, 1, true, 7}};
+    replay.header.progress = {
+        {.level = 1, .stars = 3, .locked = false, .best = 900},
+        {.level = 2, .stars = 0, .locked = false, .best = 0},
+        {.level = 84, .stars = 1, .locked = true, .best = 7},
+    };
     // The events are compared exactly, so positions such as 959.99994 need enough digits in the
     // file to give the same float. Frames 1 and 9 hold two events each, whose order must survive.
     // The typed text has a space, a percent sign, a two-byte character and a newline, which would
     // break a format of one event per line if written as it is.
     replay.events = {
-        {1, Kind::Down, 0.1f, 959.99994f, ""},
-        {1, Kind::Move, 270.0f, 480.0f, ""},
-        {2, Kind::Move, -3.25f, 1000.5f, ""},
-        {9, Kind::Up, 123.456787f, 0.0f, ""},
-        {9, Kind::Key, 0, 0, "back"},
-        {10, Kind::Key, 0, 0, "backspace"},
-        {12, Kind::Text, 0, 0, "a b%c\xc3\xa9\n"},
+        {.frame = 1, .kind = Kind::Down, .x = 0.1f, .y = 959.99994f, .text = ""},
+        {.frame = 1, .kind = Kind::Move, .x = 270.0f, .y = 480.0f, .text = ""},
+        {.frame = 2, .kind = Kind::Move, .x = -3.25f, .y = 1000.5f, .text = ""},
+        {.frame = 9, .kind = Kind::Up, .x = 123.456787f, .y = 0.0f, .text = ""},
+        {.frame = 9, .kind = Kind::Key, .text = "back"},
+        {.frame = 10, .kind = Kind::Key, .text = "backspace"},
+        {.frame = 12, .kind = Kind::Text, .text = "a b%c\xc3\xa9\n"},
     };
     // Well after the last event on frame 12, so lastFrame() has to give 40 and not 12.
     replay.endFrame = 40;
@@ -60,7 +64,7 @@
     EXPECT_FALSE(replay.endFrame);
     EXPECT_EQ(replay.lastFrame(), 7);
     ASSERT_EQ(replay.events.size(), 2u);
-    EXPECT_EQ(replay.events[1], (ReplayEvent{7, Kind::Up, 1.5f, 2.0f, ""}));
+    EXPECT_EQ(replay.events[1], (ReplayEvent{.frame = 7, .kind = Kind::Up, .x = 1.5f, .y = 2.0f, .text = ""}));
 }
 
 // A replay text with one fault, and words that the refusal must contain.
@@ -68,6 +72,32 @@
     const char* text;
     /// Part of the message: the line, what is wrong.
     const char* says;
+};
+
+constexpr Broken kBrokenCases[] = {
+    {.text = "", .says = "empty"},
+    {.text = "seed 3\n", .says = "line 1: not a replay"},
+    {.text = "orchard-replay 2\n", .says = "version 2"},
+    {.text = "orchard-replay 1\nseed x\n", .says = "line 2: the seed"},
+    {.text = "orchard-replay 1\nscene ../../etc/passwd\n", .says = "not a path"},
+    {.text = "orchard-replay 1\nscene welcome\nlevel 2\n", .says = "not play"},
+    {.text = "orchard-replay 1\nlevel 85\n", .says = "the level"},
+    {.text = "orchard-replay 1\ncoins -1\n", .says = "coins"},
+    {.text = "orchard-replay 1\nfps 30\n", .says = "60 frames a second"},
+    {.text = "orchard-replay 1\nsound maybe\n", .says = "sound is on or off"},
+    {.text = "orchard-replay 1\nprogress 3 4 open 0\n", .says = "the stars"},
+    {.text = "orchard-replay 1\nprogress 3 1 open 0\nprogress 3 2 open 0\n", .says = "line 3: level 3"},
+    {.text = "orchard-replay 1\ncolour red\n", .says = "unknown line"},
+    {.text = "orchard-replay 1\n0 down 1 1\n", .says = "the frame"},
+    {.text = "orchard-replay 1\n5 down 1 1\n4 up 1 1\n", .says = "line 3: frame 4 comes after frame 5"},
+    {.text = "orchard-replay 1\n5 down nan 1\n", .says = "a position"},
+    {.text = "orchard-replay 1\n5 down 1e30 1\n", .says = "a position"},
+    {.text = "orchard-replay 1\n5 down 1\n", .says = "FRAME down X Y"},
+    {.text = "orchard-replay 1\n5 key home\n", .says = "unknown key"},
+    {.text = "orchard-replay 1\n5 text %4\n", .says = "escape"},
+    {.text = "orchard-replay 1\n5 jump 1 1\n", .says = "unknown event"},
+    {.text = "orchard-replay 1\n5 end\n6 down 1 1\n", .says = "after the end"},
+    {.text = "orchard-replay 1\n5 down 1 1\nseed 3\n", .says = "header line after the events"},
 };
 
 class BrokenReplay : public ::testing::TestWithParam<Broken> {};
@@ -86,27 +116,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, BrokenReplay,
-    ::testing::Values(
-        Broken{"", "empty"}, Broken{"seed 3\n", "line 1: not a replay"}, Broken{"orchard-replay 2\n", "version 2"},
-        Broken{"orchard-replay 1\nseed x\n", "line 2: the seed"},
-        Broken{"orchard-replay 1\nscene ../../etc/passwd\n", "not a path"},
-        Broken{"orchard-replay 1\nscene welcome\nlevel 2\n", "not play"},
-        Broken{"orchard-replay 1\nlevel 85\n", "the level"}, Broken{"orchard-replay 1\ncoins -1\n", "coins"},
-        Broken{"orchard-replay 1\nfps 30\n", "60 frames a second"},
-        Broken{"orchard-replay 1\nsound maybe\n", "sound is on or off"},
-        Broken{"orchard-replay 1\nprogress 3 4 open 0\n", "the stars"},
-        Broken{"orchard-replay 1\nprogress 3 1 open 0\nprogress 3 2 open 0\n", "line 3: level 3"},
-        Broken{"orchard-replay 1\ncolour red\n", "unknown line"}, Broken{"orchard-replay 1\n0 down 1 1\n", "the frame"},
-        Broken{"orchard-replay 1\n5 down 1 1\n4 up 1 1\n", "line 3: frame 4 comes after frame 5"},
-        Broken{"orchard-replay 1\n5 down nan 1\n", "a position"},
-        Broken{"orchard-replay 1\n5 down 1e30 1\n", "a position"},
-        Broken{"orchard-replay 1\n5 down 1\n", "FRAME down X Y"},
-        Broken{"orchard-replay 1\n5 key home\n", "unknown key"}, Broken{"orchard-replay 1\n5 text %4\n", "escape"},
-        Broken{"orchard-replay 1\n5 jump 1 1\n", "unknown event"},
-        Broken{"orchard-replay 1\n5 end\n6 down 1 1\n", "after the end"},
-        Broken{"orchard-replay 1\n5 down 1 1\nseed 3\n", "header line after the events"}));
+INSTANTIATE_TEST_SUITE_P(Cases, BrokenReplay, ::testing::ValuesIn(kBrokenCases));
 
 }  // namespace
 }  // namespace orchard::app
